The engine frame benchmark gives one time for 2,000 updating components, 2,000 waiting routines and 500 tweens together. When that time moves, nothing in the report says which of the three moved it. Because every benchmark component both updates and starts a routine, those two cannot be told apart at all. I want the report to also show a frame with each kind of work alone at its present count, and a frame with none as the floor. Each engine load result should also state how many components update. Keep BM_EngineFrame's name and load, so that its earlier results still compare.

BM_EngineFrame builds a LoadedEngine with 2,000 components and 500 tweens, runs frames, and reports the time along with the routine count, the tween count and allocations per frame. The number is useful as a total, but it covers three different passes of the engine: the Update walk, the routine scheduler and the tween manager. If the time goes up, the benchmark cannot say which pass is responsible, and I would have to reach for a profiler to learn something the benchmark could report itself.

The constructor already takes two counts, which suggests that simply passing other numbers would do. It would not. Bobber's Start calls StartRoutine(Idle()) unconditionally, so the number of routines always equals the number of Bobbers. LoadedEngine(2000, 0) gives 2,000 updates and 2,000 routines, and LoadedEngine(0, 500) gives neither. No pair of arguments yields updates without routines or routines without updates, and that coupling is the real obstacle.

So the load needs three independent counts. I put them in a small struct, Load, whose defaults are 2,000 components, 2,000 routines and 500 tweens. A default-made Load is then exactly the load that BM_EngineFrame runs today, and the three numbers have names where they are used, which three bare ints in a constructor call would not have.

Updates without routines are easy: Bobber gets a waits flag, true by default, and Start starts the routine only when the flag is set. The flag is assigned right after AddComponent returns. That is early enough, because the engine calls Start in the first frame's walk and not while the component is being attached.

Routines without updates need a component that has no Update of its own. An early return inside Bobber::Update would be the smaller change, but the walk would still call 2,000 empty functions and charge them to the routine figure. Component's default Update marks the class as having none, and the scene then drops it from the walk after its first call. A separate Waiter class that overrides only Start therefore leaves the walk before measuring begins, since LoadedEngine is already in its steady state once constructed.

Disabling the Bobbers is another route that looks plausible, and it fails: a component that stops being enabled has its routines stopped first, so the very work to be measured would disappear. Starting the routines with a null owner would also work, but then they would no longer resemble the game's routines, which belong to components.

Bobber and Waiter must wait in the same way, or the routine figure would describe a different load from the one inside the total. I move the Idle coroutine out of Bobber into a free function that takes the transform, and both classes call it. The loop and the formula are unchanged: x = 0 still waits 0.5 s and x = 499 still waits 0.999 s, and x is still read again on each pass. The transform belongs to the object that owns the component, and the routine is stopped together with that component, so the pointer is as safe as the implicit this was.

The constructor then makes as many objects as the larger of the two counts. An object whose index is below components gets a Bobber, whose waits flag is true when the index is also below routines; any other object gets a Waiter. With Load{2000, 2000, 500} every object gets a Bobber that waits, which is what the present loop builds: the same 2,000 objects, the same component on each and the same x values. Putting routines on objects of their own would have been simpler to write, but it would double the objects in the full load and break the comparison with earlier results.

Two examples show the difference. Load{2000, 0, 0} gives 2,000 Bobbers with waits false, so 2,000 updates, 0 routines and 0 tweens; the nearest call today, LoadedEngine(2000, 0), gives 2,000 routines as well. Load{0, 2000, 0} gives 2,000 Waiters, so 0 updates and 2,000 routines, which the present constructor cannot express. Uneven counts work too: Load{4, 10, 0} makes four waiting Bobbers and six Waiters, hence 4 updates and 10 routines.

The measuring code itself should exist once. I turn the body of BM_EngineFrame into MeasureLoad, which takes the state and a Load, and BM_EngineFrame becomes a call with the default Load. The new benchmark reads its three counts from state.range and calls the same function, so both take the allocation count at the same point and report the same counters.

I could instead register argument sets on BM_EngineFrame, but Google Benchmark appends arguments to the reported name, and a stored result called BM_EngineFrame would then no longer find its counterpart. A separate benchmark avoids that. I call it BM_FrameByPart and not something beginning with BM_EngineFrame, because the filter option is a regular expression that matches anywhere in a name, and an existing filter on BM_EngineFrame would otherwise pick up the new runs. Named arguments make the lines readable, for instance components:2000 with routines:0 and tweens:0.

The registered sets are the empty load and each kind alone at the count it has in the full load. The empty one matters because every frame has a fixed cost, and each single-kind time includes it; subtracting it gives the cost of the kind. The results should not be expected to add up exactly to the full frame, since the kinds share caches and, in the full load, updates and routines share objects. They are meant to show which part moved, and for that they are sufficient.

The report now prints an updates counter as well, taken from the scene's updateWalkSize. Routines and tweens already have counters that confirm the load is what it claims to be, and updates had none. It also checks the Waiter idea directly: if a Waiter stayed in the walk, the routine-only line would show 2,000 updates where it should show 0. For BM_EngineFrame this is one more column, and its other counters keep their names and meaning.

These counters are what a check should pin down: 0, 0 and 0 for the empty load; 2,000 updates only; 2,000 routines only; 500 tweens only; and 2,000, 2,000 and 500 for BM_EngineFrame. The times themselves depend on the machine and are not something to assert. The opening comment describes what the program reports, so it has to mention the separate frames too, and std::max brings in the algorithm header.

@@ -1,9 +1,11 @@
 // The engine's frame under load: 2,000 components updating, 2,000 routines waiting and 500 tweens
-// running. Reports time per frame and heap allocations per frame (zero once running), and the time
-// from nothing to the first frame of the real game scene headless.
+// running; then a frame with none of them and a frame with each kind alone, which tell the kinds'
+// costs apart. Reports time per frame and heap allocations per frame (zero once running), and the
+// time from nothing to the first frame of the real game scene headless.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-/// A typical small behaviour: bobs its object and now and then waits in a routine.
+/// The routine of every waiting object, whichever component owns it.
+// Never returns: each pass waits, resumes and waits again, which keeps the routine count steady
+// while frames are measured. The wait is worked out anew from x on each pass: x = 0 gives 0.5 s and
+// x = 499 gives 0.999 s, so wake-ups spread over many frames instead of falling on one.
+engine::Routine Idle(engine::Transform* transform) {
+    for (;;)
+        co_await engine::WaitSeconds{0.5f + 0.001f * static_cast<float>(transform->localPosition.x)};
+}
+
+/// A typical small behaviour: bobs its object and, unless told otherwise, now and then waits in a
+/// routine.
 class Bobber : public engine::Cloneable<Bobber> {
 public:
     const char* TypeName() const override { return "Bobber"; }
     float phase = 0.0f;
+    bool waits = true;  ///< read by Start: set it before the object's first frame
 
 protected:
     // Starts Idle() once per object, so the number of waiting routines equals the number of
-    // Bobbers.
-    void Start() override { StartRoutine(Idle()); }
+    // Bobbers that wait.
+    void Start() override {
+        if (waits) StartRoutine(Idle(transform()));
+    }
     void Update() override {
         phase += engine().time.deltaTime;
         transform()->localPosition.y = 0.1f * phase;
@@ -31,32 +46,45 @@
         // and drops back near 0 on the next update.
         if (phase > 10.0f) phase = 0.0f;
     }
+};
 
-private:
-    // Never returns: each pass waits, resumes and waits again, which keeps the routine count
-    // steady while frames are measured. The wait is worked out anew from x on each pass: x = 0
-    // gives 0.5 s and x = 499 gives 0.999 s, so wake-ups spread over many frames instead of
-    // falling on one.
-    engine::Routine Idle() {
-        for (;;)
-            co_await engine::WaitSeconds{0.5f + 0.001f * static_cast<float>(transform()->localPosition.x)};
-    }
+/// Only waits in a routine. It has no Update of its own, so the scene drops it from the Update walk
+/// after the first call and a frame of Waiters measures the routines alone.
+class Waiter : public engine::Cloneable<Waiter> {
+public:
+    const char* TypeName() const override { return "Waiter"; }
+
+protected:
+    void Start() override { StartRoutine(Idle(transform())); }
+};
+
+/// How much of each kind of work a frame carries. The defaults are the full load.
+struct Load {
+    int components = 2000;  ///< components with an Update
+    int routines = 2000;    ///< waiting routines, at most one per object
+    int tweens = 500;       ///< endless tweens, each on an object of its own
 };
 
 // An engine already in its steady state once constructed, so that a benchmark measures running
 // frames and not the setup.
 struct LoadedEngine {
     engine::Engine engine{true, 1};
-    LoadedEngine(int components, int tweens) {
+    explicit LoadedEngine(const Load& load) {
         engine::Scene& scene = engine.NewScene("bench");
-        for (int i = 0; i < components; ++i) {
+        // Updates and routines share objects as far as both counts reach, so the full load is
+        // 2,000 objects that do both. Past the components, an object only waits.
+        const int objects = std::max(load.components, load.routines);
+        for (int i = 0; i < objects; ++i) {
             engine::GameObject* obj = scene.CreateObject("obj");
-            // Sets the wait that Idle() derives from x. With 2,000 components, four objects share
+            // Sets the wait that Idle() derives from x. With 2,000 objects, four of them share
             // each value from 0 to 499.
             obj->transform()->localPosition.x = static_cast<float>(i % 500);
-            obj->AddComponent<Bobber>();
+            if (i < load.components)
+                obj->AddComponent<Bobber>()->waits = i < load.routines;
+            else
+                obj->AddComponent<Waiter>();
         }
-        for (int i = 0; i < tweens; ++i) {
+        for (int i = 0; i < load.tweens; ++i) {
             engine::GameObject* obj = scene.CreateObject("tweened");
             // Endless back-and-forth loops keep the tweens from finishing, so the load does not
             // shrink during the measurement.
@@ -69,8 +97,9 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    LoadedEngine loaded(2000, 500);
+/// Times frames under `load` and reports what was live in them beside the allocations.
+void MeasureLoad(benchmark::State& state, const Load& load) {
+    LoadedEngine loaded(load);
     engine::Engine& e = loaded.engine;
     // Taken after the constructor's warm-up, which leaves its allocations out. The total covers
     // all threads, not just this one.
@@ -81,11 +110,31 @@
         ++frames;
     }
     const long long allocations = bench::Allocations() - before;
+    state.counters["updates"] = static_cast<double>(e.scene()->updateWalkSize());
     state.counters["routines"] = static_cast<double>(e.routines.ActiveCount());
     state.counters["tweens"] = static_cast<double>(e.tweens.ActiveCount());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureLoad(state, Load{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+/// The full load taken apart: first an empty frame, whose cost is in every other result too, then
+/// each kind of work alone at the count it has in BM_EngineFrame.
+void BM_FrameByPart(benchmark::State& state) {
+    Load load;
+    load.components = static_cast<int>(state.range(0));
+    load.routines = static_cast<int>(state.range(1));
+    load.tweens = static_cast<int>(state.range(2));
+    MeasureLoad(state, load);
+}
+BENCHMARK(BM_FrameByPart)
+    ->ArgNames({"components", "routines", "tweens"})
+    ->Args({0, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({0, 2000, 0})
+    ->Args({0, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 /// What the app does before the first frame: settings, the device's services, the game scene.
 bool StartGame(engine::Engine& e, const std::filesystem::path& dir) {
